The launch confirmation tests leave two promises of the dialog unchecked. Nothing covers a program typed under "Open with:", either for a single launch or together with the "Always launch" mark. Nothing covers a marked type whose saved file is executable, where the question must still come. Besides that, the check that a marked type is launched without a question leaves an unexpected dialog open with no one to answer it, so a regression there stalls the run. Please cover both cases on every engine, and make an unexpected question in that check a plain test failure.

The last step of ConfirmationAndItsMark calls ConfirmLaunch for other.JPG after the EXEC.JPG mark is stored and expects true, with the remark that no question comes now. That call passes no modal runner. If the mark were ever ignored, ConfirmLaunch would open a real modal dialog. The handler set for the earlier launch has already done its work by then, so nothing would close the dialog. The one regression this line exists to catch would therefore show up as a stalled run instead of a failed expectation.

The declaration of ConfirmLaunch already offers the way out. It takes an optional `exec` function that shows the dialog in place of QDialog::exec, an optional pointer that receives the typed program, and the path of the saved file. I add a small fixture helper, Answering, which builds such a runner: it increments a counter, lets the test act on the FrmExecAttach, and returns the dialog's result. A new QDialog starts with Rejected as its result, so an action that forgets to finish the dialog counts as a refusal.

I considered registering another OnModal handler before the unmarked-looking call, but that suits this case badly. It polls with a timer for about five seconds, and when no dialog comes it would still be waiting and could answer a later one. It also reports nothing about whether it ran. A runner is called synchronously and only when there is a question, so its counter is exact. The two launches that already go through OnModal stay as they are, because they exercise the real modal path.

With the runner in place, the other.JPG step reads differently on failure but the same on success. Today a working mark gives true and a broken one gives an unattended dialog. With the new lines a working mark gives true and a `questions` value of 0, while a broken one gives false and a value of 1, and both expectations fail at once. The existing expectation is kept and gains a second one beside it.

The executable case fits directly after that, because the mark is already stored. I write a small photo.jpg into the test folder and confirm it with its path: without an execute bit, the mark suffices and the result is true. Then I add the owner's execute bit and repeat the call. The documented rule is that an executable saved file is asked about whatever the mark says, so the rejecting runner gives false and `questions` becomes 1. Since the file name and the mark are the same in both calls, only the permission can explain the difference. The final count of 1 covers the plain file as well.

For the typed program I check the dialog first. A fresh FrmExecAttach for .JPG shows "viewer %f", so KnownProgram should be that text and TypedProgram should be empty. That matters because a caller takes an empty value to mean the type's own program; reporting the default as typed would turn it into an override.

The new test then types "editor %1" with the box clear. ConfirmLaunch should return true and hand back "editor %1" through the pointer, while the EXEC.JPG setting and the attachexec table both stay at zero rows. With the box ticked, the same text should leave one "Yes" setting and an override whose program is "editor %1", and a newly built dialog should show it under "Open with:" in place of "viewer %f". I read the override through ReadOverride with the file name, so the test depends on what a launch would find and not on how the row spells its extension. I make no claim about the returned program in the ticked case, since the stored override is the point there.

All of this goes through the parameterised fixture, so it runs on every engine the suite is instantiated for. No program is started, because with "Open with:" filled in ConfirmLaunch only decides and stores, so "editor" need not exist on the machine. The counter belongs to the fixture object and starts at zero for each test. The helper returns a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "AttachSaveFixture.h"
 #include "ModalHelper.h"
@@ -54,6 +56,17 @@
         SetPrompter(nullptr);
         AttachSaveTest::TearDown();
     }
+    // A modal runner for ConfirmLaunch that counts the question and lets `act` answer it without
+    // showing it. An unexpected question is then a failed check, not a dialog left waiting.
+    std::function<int(QDialog&)> Answering(std::function<void(FrmExecAttach&)> act) {
+        return [this, act](QDialog& d) {
+            ++questions;
+            if (auto* question = qobject_cast<FrmExecAttach*>(&d))
+                act(*question);
+            return d.result();
+        };
+    }
+    int questions = 0;
     std::shared_ptr<ScriptedPrompter> prompter;
     LaunchContext context;
 };
@@ -66,6 +79,9 @@
         EXPECT_EQ(d.windowTitle(), "Corvane Pro - Launch attachment...");
         EXPECT_EQ(d.edtFileType->text(), ".JPG: JPEG image");
         EXPECT_EQ(d.edtOpenWith->text(), "viewer %f");
+        // The known program, left as it is, does not count as typed.
+        EXPECT_EQ(d.KnownProgram, "viewer %f");
+        EXPECT_EQ(d.TypedProgram(), "");
         EXPECT_TRUE(d.chkAlways->isEnabled());
         EXPECT_TRUE(d.btnLaunch->isDefault());
         Shot(d, dir.Path(), "exec_attach");
@@ -86,7 +102,41 @@
     // The mark is kept under the upper-case extension, so the one made for photo.jpg also covers
     // other.JPG below.
     EXPECT_EQ(Count("settings", "SettingName='EXEC.JPG' and SettingValue='Yes'"), 1);
-    EXPECT_TRUE(ConfirmLaunch(*conn, "other.JPG", "", context, nullptr));  // no question now
+    const auto reject = Answering([](FrmExecAttach& d) { d.reject(); });
+    EXPECT_TRUE(ConfirmLaunch(*conn, "other.JPG", "", context, nullptr, reject));
+    EXPECT_EQ(questions, 0);  // no question now
+
+    // The mark covers a plain saved file, but not one with an execute bit.
+    const fs::path saved = dir.Path() / "photo.jpg";
+    Write(saved, "x");
+    EXPECT_TRUE(ConfirmLaunch(*conn, "photo.jpg", saved.string(), context, nullptr, reject));
+    fs::permissions(saved, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_FALSE(ConfirmLaunch(*conn, "photo.jpg", saved.string(), context, nullptr, reject));
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_P(LaunchRulesUiTest, TypedProgramForOneLaunchOrForTheType) {
+    bool always = false;
+    const auto launch = Answering([&always](FrmExecAttach& d) {
+        d.edtOpenWith->setText("editor %1");
+        d.chkAlways->setChecked(always);
+        d.accept();
+    });
+    // Without the mark the program serves this launch alone, and nothing is stored.
+    std::string program;
+    EXPECT_TRUE(ConfirmLaunch(*conn, "photo.jpg", "", context, nullptr, launch, &program));
+    EXPECT_EQ(program, "editor %1");
+    EXPECT_EQ(Count("settings", "SettingName='EXEC.JPG'"), 0);
+    EXPECT_EQ(Count("attachexec"), 0);
+
+    // With the mark it becomes the type's program, which the next dialog shows.
+    always = true;
+    EXPECT_TRUE(ConfirmLaunch(*conn, "photo.jpg", "", context, nullptr, launch));
+    EXPECT_EQ(Count("settings", "SettingName='EXEC.JPG' and SettingValue='Yes'"), 1);
+    const auto stored = ReadOverride(*conn, "photo.jpg");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first, "editor %1");
+    EXPECT_EQ(FrmExecAttach(*conn, ".JPG", context).edtOpenWith->text(), "editor %1");
 }
 
 TEST_P(LaunchRulesUiTest, AlwaysLaunchListAddEditRemove) {
